A page description has no way to reuse a group of drawing calls. A letterhead or frame that appears on several pages, or several times on one page, has to be written out again each time with every coordinate recalculated by hand, which is long and easy to get wrong. Let a description name such a group once, between `form NAME` and `endform`, and draw it with `place NAME X Y`, moved by X and Y. Mistakes in using these lines should be reported with a line number, and existing calls should keep working as they do.

The reader handles one line at a time, and a drawing line goes straight onto the page being filled: the text handler, for example, ends with `p.pages.back()->calls.push_back(std::move(c))`. Nothing in `Parser` remembers a group of calls, and `ParseLine` answers any word it does not know with "unknown call". So a frame wanted on ten pages has to appear ten times in the text, and a frame wanted at two positions needs its coordinates worked out twice.

What I want is three new words. `form NAME` opens a named group, `endform` closes it, and `place NAME X Y` draws it on the current page with X and Y added to every point. Separate opening and closing words suit a format that is read line by line, because no line has to hold more than it does now.

The question that shapes the work is where calls go while a form is open. One choice is a recording target that each drawing handler consults, which means touching every handler that pushes a call. The other is to let the handlers go on appending to the page, remember how many calls the page had when the form opened, and cut off the tail at `endform`. I prefer the second. The handlers stay as they are, and a new figure added later works inside a form without anyone having to think of it.

That only holds if the page cannot change in between. If a `page` line were accepted inside a form, `formStart` would be an index into the calls of a different page. I therefore refuse `page` while a form is open, and the check belongs at the top of `ParseLine`, right after the first split. At that point the call word is known and no handler has run, including the branch that splits `font`, `text`, `paper` and `orientation` lines again for quotes.

The same check refuses `paper` and `orientation`, since those set up a page and a form is not one. It also refuses `form` and `place`. Nested definitions would need a stack for little gain, and a form that places other forms could multiply its calls at each level. With `place` kept out, a form holds only calls written directly between its two lines, and recursion cannot arise.

Pen, brush, fill mode and font lines stay legal inside a form. Each `TvrCall` carries its own pen, brush and fill mode, and a text call carries its font, so a placed copy looks as it did when it was recorded, whatever is current at the `place` line. These settings also stay in force after `endform`, just as they do across `page`. Restoring them would be a second rule for the user to learn, so I leave the one rule in place and say so in the comment on `ParseForm`.

Placing is a copy of each call with its points moved. Rectangles, ellipses and images are stored as two corners and a text has its origin as its only point, so adding an offset to `pts` is enough for every kind of call, and no switch on `TvrOp` is needed. The image and the string sit behind shared pointers, so a copy does not duplicate decoded pixels. One thing does not move: brush origins stay at the page's (0, 0), so a hatch keeps its alignment to the page and not to the form.

The moved points need their own range check. The form's points and the offset each lie within `kTvrCoordLimit`, but their sum may not. The addition cannot overflow a `LONG`, since two values of at most 65536 give at most 131072, so I add first and test afterwards. Both ends of the range stay allowed, to match what a directly written coordinate may be.

Take a description with `form box`, `rect 0 0 100 50`, `endform`, `place box 10 20`, `page` and `place box 300 400`, one to a line. Under the present lines it stops at line 1 with "unknown call 'form'". With the new ones, the first page holds a single rectangle from (10, 20) to (110, 70) and the second page one from (300, 400) to (400, 450). The rectangle as written, at (0, 0), appears on neither page, because `endform` takes it off the first page.

With the same form, `place box 65436 0` puts the right corner at exactly 65536 and is accepted, while `place box 65437 0` reaches 65537 and is refused with the line number of the `place` line. A placed call keeps the `line` of the drawing line inside the form. If it fails later while the page is played, that line is the more useful one to name, since it says which figure is at fault.

Repeated placing also multiplies memory in a way the format has not allowed so far, because today each call costs at least a line of text. I put one limit on the points that all `place` lines add together, 262144. Counting points covers calls too, as each recorded call has at least one, and it also weighs a long polyline fairly. A form of 1000 rectangles has 2000 points, so it can be placed 131 times, and placing number 132 is an error of its line.

The remaining mistakes are simple to define. A name defined twice is refused, since silently replacing a form would change what later `place` lines draw. A `place` of an unknown name is refused, which also means that a form has to come before its use. An `endform` with no open form is an error. An empty form is harmless and places nothing. A form still open at the end of the text is reported at the line that opened it, because the last line of the file says nothing about which form was meant.

Callers of `ParsePageText` keep their contract: pages are handed over only at the very end, and the check for an open form runs before that, so a failure there leaves the caller's list as it was. Descriptions that use none of the three words take the same path as before. The sample pages go through the same function and probably use none of them. The README that documents the syntax will need the new words as well, which is a separate step.

Tests should pin down the two-page example with its points and call counts, and the pair of offsets on either side of 65536. They should also check that a pen changed between `endform` and `place` leaves the placed call alone, and that `orientation` directly after a form is still accepted, since the page then has no calls again. Each refusal deserves a row with its line number, above all the unclosed form, where the number has to be that of the `form` line.

@@ -1,6 +1,7 @@
 // The reader of tvrprint's page description: one drawing call or setting a
 // line, words separated by blanks, `#` to the end of the line a comment,
-// `page` between pages. The syntax is in tools/tvrprint/README.md.
+// `page` between pages, `form NAME` to `endform` around calls that are drawn
+// by `place` lines. The syntax is in tools/tvrprint/README.md.
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -29,6 +30,15 @@
   // The last entry is the page being filled. ParsePageText adds one before the first line, so
   // back() is valid in every line handler.
   std::vector<std::shared_ptr<TvrPage>> pages;
+  // The closed forms by name, their calls at the coordinates they were written with.
+  std::map<std::string, std::vector<TvrCall>> forms;
+  // The open form: its name, the line that opened it (0 while none is open) and the number of calls
+  // the page had then. Its own calls gather behind those until `endform` takes them off the page.
+  std::string formName;
+  int formLine = 0;
+  size_t formStart = 0;
+  // The points added by all `place` lines so far.
+  size_t placedPoints = 0;
   // The images read so far by file, and their decoded bytes.
   std::map<std::string, std::shared_ptr<const TvrImage>> images;
   size_t imageBytes = 0;
@@ -404,6 +414,65 @@
   return true;
 }
 
+// The points that the `place` lines of one description may add together. A large form placed many
+// times would otherwise turn a short description into more calls than a job can sensibly hold.
+constexpr size_t kPlacedPointsLimit = size_t{1} << 18;
+
+// form NAME: the drawing calls up to `endform` are kept under NAME and appear only where a `place`
+// line puts them. Pen, brush, fill mode and font lines inside stay in force after `endform`, as
+// they do across `page`.
+bool ParseForm(Parser& p, const std::vector<std::string_view>& w) {
+  if (!ArgCount(p, w[0], w.size() - 1, 1)) return false;
+  std::string name(w[1]);
+  if (p.forms.find(name) != p.forms.end()) return Fail(p, "form " + TvrQuoted(name) + " already defined");
+  p.formName = name;
+  p.formLine = p.line;
+  p.formStart = p.pages.back()->calls.size();
+  return true;
+}
+
+// endform
+bool ParseEndForm(Parser& p, const std::vector<std::string_view>& w) {
+  if (!ArgCount(p, w[0], w.size() - 1, 0)) return false;
+  if (p.formLine == 0) return Fail(p, "'endform' without 'form'");
+  // ParseLine refuses `page` inside a form, so this is still the page that formStart was taken
+  // from.
+  std::vector<TvrCall>& calls = p.pages.back()->calls;
+  auto from = calls.begin() + static_cast<std::ptrdiff_t>(p.formStart);
+  p.forms.emplace(p.formName, std::vector<TvrCall>(from, calls.end()));
+  calls.erase(from, calls.end());
+  p.formLine = 0;
+  return true;
+}
+
+// place NAME X Y: draws the form with X and Y added to its coordinates.
+bool ParsePlace(Parser& p, const std::vector<std::string_view>& w) {
+  if (!ArgCount(p, w[0], w.size() - 1, 3)) return false;
+  auto form = p.forms.find(std::string(w[1]));
+  if (form == p.forms.end()) return Fail(p, "unknown form " + TvrQuoted(w[1]));
+  LONG dx, dy;
+  if (!Number(p, w[2], -kTvrCoordLimit, kTvrCoordLimit, "coordinate", &dx) ||
+      !Number(p, w[3], -kTvrCoordLimit, kTvrCoordLimit, "coordinate", &dy))
+    return false;
+  // Each call is copied with the pen, brush, fill mode and font it was recorded with. It also keeps
+  // its line, so a message about it names the drawing line inside the form.
+  for (TvrCall c : form->second) {
+    p.placedPoints += c.pts.size();
+    if (p.placedPoints > kPlacedPointsLimit)
+      return Fail(p, "'place' lines add more than " + std::to_string(kPlacedPointsLimit) + " points");
+    for (POINTL& pt : c.pts) {
+      // Both terms lie within the limit, so the sum fits a LONG and can be tested afterwards.
+      pt.x += dx;
+      pt.y += dy;
+      if (pt.x < -kTvrCoordLimit || pt.x > kTvrCoordLimit || pt.y < -kTvrCoordLimit || pt.y > kTvrCoordLimit)
+        return Fail(p, "form " + TvrQuoted(w[1]) + " placed out of range (-" + std::to_string(kTvrCoordLimit) + ".." +
+                           std::to_string(kTvrCoordLimit) + ")");
+    }
+    p.pages.back()->calls.push_back(std::move(c));
+  }
+  return true;
+}
+
 // orientation portrait|landscape, paper NAME: the settings of the page they
 // stand in, before its first drawing call (the DC is reset between pages).
 bool ParsePageSetting(Parser& p, const std::vector<QuotedWord>& w) {
@@ -430,6 +499,12 @@
   // This first split only finds the call word. The four calls that allow quotes are split again
   // from the whole line, because a '#' inside quotes belongs to the text and must not cut it.
   std::vector<std::string_view> first = Words(text.substr(0, text.find('#')));
+  // A form holds drawing calls and their settings only: pages and page settings are no part of it,
+  // and without `form` and `place` inside, forms do not nest.
+  if (p.formLine != 0 && !first.empty() &&
+      (first[0] == "page" || first[0] == "paper" || first[0] == "orientation" || first[0] == "form" ||
+       first[0] == "place"))
+    return Fail(p, "'" + std::string(first[0]) + "' inside form " + TvrQuoted(p.formName));
   if (!first.empty() && (first[0] == "font" || first[0] == "text" || first[0] == "paper" || first[0] == "orientation")) {
     std::vector<QuotedWord> words;
     if (!QuotedWords(p, text, &words)) return false;
@@ -452,6 +527,9 @@
   if (w[0] == "brush") return ParseBrush(p, w);
   if (w[0] == "fillmode") return ParseFillMode(p, w);
   if (w[0] == "image") return ParseImage(p, w);
+  if (w[0] == "form") return ParseForm(p, w);
+  if (w[0] == "endform") return ParseEndForm(p, w);
+  if (w[0] == "place") return ParsePlace(p, w);
   for (const CallShape& s : kShapes)
     if (s.name == w[0]) return ParseShape(p, s, w);
   return Fail(p, "unknown call " + TvrQuoted(w[0]));
@@ -480,6 +558,13 @@
     }
     pos = nl + 1;
   }
+  if (p.formLine != 0) {
+    // Reported at the line that opened the form, as the last line does not tell which one is meant.
+    p.line = p.formLine;
+    Fail(p, "form " + TvrQuoted(p.formName) + " not closed by 'endform'");
+    error = p.error;
+    return false;
+  }
   // Pages are handed over only after every line has been read, and are added after those already
   // in the list.
   for (auto& page : p.pages) pages.push_back(page);
